The virtual clock's `WaitForEvent` test claims that waking plain sleepers leaves an event wait waiting. However, no plain sleeper exists when it calls `WakeSleepers()`, so the check would still pass if that call did nothing. The test should show that `WakeSleepers()` ends a plain sleep on another thread while the event wait beside it goes on, both for a timed wait and for an `INFINITE` one. It should also show that the timed wait lasts until its full 100 ms have passed. Workers that are told to stop depend on this distinction.

The test starts one thread that waits for an event for 100 ms of test time, advances the clock by 60, calls `WakeSleepers()` and expects `Sleepers()` to be 1. The comment above the test says that waking plain sleepers leaves the wait waiting. The trouble is that the event wait is the only thing blocked on the clock at that moment. `WakeSleepers()` has nothing it is supposed to wake, so the expectation compares a count of 1 before the call with a count of 1 after it.

Suppose `TVirtualClock::WakeSleepers()` had an empty body. The clock starts at 1000, the wait begins there, `Advance(60)` brings the time to 1060, and `Sleepers()` is 1 whether or not the wake does anything. The present check passes. With a plain 100 ms sleep running beside the wait, the count is 2 before the wake and has to be 1 after it. An empty `WakeSleepers()` would leave it at 2 and the check would fail, while one that also ended event waits would give 0 and fail too. That makes 1 a meaningful answer.

So I want a second thread that simply calls `Sleep`, started next to the waiter. I could put the plain sleep in a test of its own, but then neither test would show the two kinds of sleep being treated differently by the same call, and that difference is what the header documents. A small helper struct in the shape of the existing waiter fits best: a thread, and an atomic flag that is set once `Sleep` has returned.

The helper's destructor needs care, because an `ASSERT_TRUE` that fails leaves the test while the thread may still be asleep, or may not have begun its sleep at all. Calling `WakeSleepers()` once and joining could hang when the sleep begins after the wake. Calling it in a loop would hang when `WakeSleepers()` itself is broken, which is the very fault the test should report. I let the destructor call `Sleep(1)` until the flag is set. It runs on the thread that owns the clock, so each call moves test time on and the sleep ends by time alone. On the passing path the flag is already set, so the destructor does not move the time.

`Sleepers()` alone is also a slightly weak witness, since it reports the clock's bookkeeping and not whether the waiting thread has returned. After the wake I therefore wait for the plain sleep to finish and then expect the waiter's `Result` still to be -1. Because the other thread has had time to run on, a wait that was wrongly released has a fair chance of being caught here. The check cannot fail spuriously, because a wait that is correctly blocked has no way to store a result.

The due time deserves the same precision. At present the clock goes from 1060 straight to 1100, so a wait that ended at 1080 would look the same as a correct one. Advancing by 39 first brings the time to 1099, where the wait must still count as a sleeper and `Result` must still be -1. One more millisecond brings it to 1100, and the existing checks for a count of 0 and a result of 0 follow. The steps still add up to 100, so whatever relies on the final tick count should be unaffected.

The loop over 100 and `INFINITE` needs the plain sleeper as well. For a plain sleep the header describes `INFINITE` as lasting until woken, so an unlimited event wait is where the two rules could most easily be confused. Both rounds now wake the sleeper, check that the event wait remains, and only then set the event and expect a result of 1. No time passes in these rounds.

The expectations rest on the documented contract in `Clock.h`: a woken sleep stops counting even before its thread has run on, and an event wait outlasts `WakeSleepers()`. This allows an immediate check of the count, while the check of the finished sleep has to go through `ClockTestEventually`. The comment above the test should then say that a plain sleep runs beside each wait.

@@ -82,6 +82,23 @@
   }
 };
 
+// Sleeps on a thread of its own; Done is set once the sleep has returned.
+struct TClockPlainSleeper {
+  std::atomic<bool> Done{false};
+  std::thread Thread;
+  explicit TClockPlainSleeper(uint32_t ms)
+      : Thread([this, ms] {
+          Sleep(ms);
+          Done = true;
+        }) {}
+  // After a failed check the sleep may still run, or not have begun: moving
+  // the time on ends it without relying on WakeSleepers().
+  ~TClockPlainSleeper() {
+    while (!Done.load()) Sleep(1);
+    Thread.join();
+  }
+};
+
 template <class Pred>
 bool ClockTestEventually(Pred done) {
   for (int i = 0; i < 20000000 && !done(); ++i) std::this_thread::yield();
@@ -92,23 +109,36 @@
 
 // A wait for an event in test time ends when the time has moved on as far
 // (false) or when the event is set (true); a sleep whose time has come no
-// longer counts as a sleeper, and waking plain sleepers leaves it waiting.
+// longer counts as a sleeper. WakeSleepers() ends the plain sleep that runs
+// beside each wait and leaves the wait itself alone.
 TEST(VirtualClock, WaitForEventEndsOnTimeOrEvent) {
   TScopedVirtualClock clock(1000);
   {
     TClockEventWaiter waiter(100);
-    ASSERT_TRUE(ClockTestEventually([&] { return clock->Sleepers() == 1; }));
+    TClockPlainSleeper sleeper(100);
+    ASSERT_TRUE(ClockTestEventually([&] { return clock->Sleepers() == 2; }));
     clock->Advance(60);
+    EXPECT_EQ(clock->Sleepers(), 2);
     clock->WakeSleepers();
     EXPECT_EQ(clock->Sleepers(), 1);
-    clock->Advance(40);
+    ASSERT_TRUE(ClockTestEventually([&] { return sleeper.Done.load(); }));
+    EXPECT_EQ(waiter.Result.load(), -1);
+    clock->Advance(39);  // one millisecond short of the wait's end
+    EXPECT_EQ(clock->Sleepers(), 1);
+    EXPECT_EQ(waiter.Result.load(), -1);
+    clock->Advance(1);
     EXPECT_EQ(clock->Sleepers(), 0);
     ASSERT_TRUE(ClockTestEventually([&] { return waiter.Result.load() != -1; }));
     EXPECT_EQ(waiter.Result.load(), 0);
   }
   for (uint32_t ms : {100u, INFINITE}) {
     TClockEventWaiter waiter(ms);
-    ASSERT_TRUE(ClockTestEventually([&] { return clock->Sleepers() == 1; }));
+    TClockPlainSleeper sleeper(100);
+    ASSERT_TRUE(ClockTestEventually([&] { return clock->Sleepers() == 2; })) << ms;
+    clock->WakeSleepers();
+    EXPECT_EQ(clock->Sleepers(), 1) << ms;
+    ASSERT_TRUE(ClockTestEventually([&] { return sleeper.Done.load(); })) << ms;
+    EXPECT_EQ(waiter.Result.load(), -1) << ms;
     waiter.Event.SetEvent();
     ASSERT_TRUE(ClockTestEventually([&] { return waiter.Result.load() != -1; })) << ms;
     EXPECT_EQ(waiter.Result.load(), 1) << ms;
